An error code that has no entry among the printable names is reported as "Unspecified" and cannot be read back from its own name, and nothing in the build points at the omission. The list of names also relies on a hand-kept count. If that count is too high, a lookup by name can compare against a null string.

Adding an error code should mean naming it in one place with no count to maintain, and compilers that check enum switches should be able to warn about a forgotten name. Existing names, the exact case-sensitive match and the handling of unknown input must stay as they are.

Both error lookups depend on kErrorNames, a std::array of pairs whose length is written out as 11. It has 11 rows today, so the lookups work correctly as the code stands. The weakness is in what happens when somebody extends ErrorCode, because the table has two separate ways to go wrong and the compiler covers only half of one of them.

The first way is a forgotten row. ErrorCodeName walks the table, finds no match and falls through to "Unspecified". The new code then looks exactly like ErrorCode::Unspecified in every message, and ErrorCodeFromName returns no value for its name. Nothing in a loop over an array tells the compiler that the rows are meant to cover the enum, so the build stays quiet.

The second way is the count. Too many rows for the declared size do not compile, but too few leave value-initialised pairs at the end, each with a null name. The comment above the table already admits this. ErrorCodeFromName evaluates name == n, which builds a std::string_view from n, and doing that from a null pointer is undefined behaviour. It would only show for input that matches none of the real rows, which makes it easy to miss.

A switch over the enum without a default case fixes both. It has no length to maintain, and GCC and Clang warn about an unhandled enumerator under their common warning flags. AdViewPositionName just above the table is already written that way, so this brings the error names in line with the style next to them. I put the switch in a file-local helper, KnownErrorName, which returns null for a value it does not name. ErrorCodeName turns that null into "Unspecified", and ErrorCodeFromName uses it to know where to stop.

The smaller alternative is to keep the table and let its size be deduced from the rows. That removes the null names, but a missing row would still go unnoticed, which is the more likely mistake. I could add a static_assert comparing the row count with the last enumerator, but that assertion would itself name DisplayFailed and go stale as soon as a code is appended after it. Keeping the table for parsing and adding a switch for printing would be worse, since the two directions could then disagree.

The reverse lookup needs a way to visit the codes without a second list. The ErrorCode enumerators have no explicit values, so they run from zero without gaps, and I can count up from zero, cast each integer to ErrorCode and ask KnownErrorName for its name. The first null ends the loop. ErrorCode is a scoped enum whose underlying type is int, so casting a value just past the last enumerator is well defined and simply matches no case. A code appended later becomes readable as soon as its case is written, with no bound to move.

Taking "NoFill" as input, the present loop rejects the "Unspecified" row, matches the second row and returns ErrorCode::NoFill. The new loop rejects "Unspecified" at value 0, matches at value 1 and returns the same code. For "nofill", the present loop passes all 11 rows and returns std::nullopt. The new loop compares against the names for values 0 to 10, gets null at 11, breaks out and also returns std::nullopt. If the table had been declared with 12 elements and still held 11 rows, that same "nofill" would have reached the null name. In the new form there is no such element, because the null check comes before the comparison.

Printing behaves the same way for every input. ErrorCode::DisplayFailed still gives "DisplayFailed", and a value outside the enum, such as static_cast<ErrorCode>(99), still gives "Unspecified". The returned pointers are still string literals, so callers may keep them as they do now. That matters because ErrorCodeFromName is used on setting values and on scenario command arguments, where the accepted spellings must not shift.

The new form has one cost. Stopping at the first null means that a case missing from the middle of the enum would hide the names after it from ErrorCodeFromName, and an enumerator with an explicit value that leaves a gap would do the same. The compiler warning covers the missing case, but it says nothing about a gap. I therefore state the no-gaps requirement in the comment on the helper, where somebody adding a code has to look anyway. The file comment also has to stop talking about a table, and <array> and <utility> have no further use once the array of pairs is gone.

A test should take each enumerator through ErrorCodeName and back through ErrorCodeFromName and expect the same code, which pins the agreement of the two directions and would expose a walk that stops early. It should also expect no value for "nofill", for an empty string and for a name that is not in the enum, and "Unspecified" for an out-of-range code. Those cases exercise the end of the loop, which is where the old table was fragile.

@@ -1,12 +1,9 @@
 /*
  * Turns the SDK's enums into printable names, reads error codes back from their names, and splits
- * the formats into full-screen ads and views. Both error lookups walk one table, so the two
+ * the formats into full-screen ads and views. Both error lookups read one switch, so the two
  * directions agree.
  */
 #include "kits/adsdk/AdTypes.h"
-
-#include <array>
-#include <utility>
 
 namespace adsdk {
 
@@ -60,36 +57,52 @@
 }
 
 namespace {
-// The size must match the number of rows: extra rows do not compile, but missing ones leave null
-// names that ErrorCodeFromName would then compare against.
-constexpr std::array<std::pair<ErrorCode, const char*>, 11> kErrorNames{{
-    {ErrorCode::Unspecified, "Unspecified"},
-    {ErrorCode::NoFill, "NoFill"},
-    {ErrorCode::AdLoadFailed, "AdLoadFailed"},
-    {ErrorCode::NetworkError, "NetworkError"},
-    {ErrorCode::NetworkTimeout, "NetworkTimeout"},
-    {ErrorCode::NoNetwork, "NoNetwork"},
-    {ErrorCode::InvalidAdUnitId, "InvalidAdUnitId"},
-    {ErrorCode::SdkNotInitialized, "SdkNotInitialized"},
-    {ErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing"},
-    {ErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady"},
-    {ErrorCode::DisplayFailed, "DisplayFailed"},
-}};
+// Null for a value outside the enum. There is no default case, so a compiler that checks switches
+// over enums can warn about an enumerator without a name. ErrorCodeFromName counts up from zero
+// and stops at the first null, so the enumerators must not leave gaps.
+const char* KnownErrorName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Unspecified:
+            return "Unspecified";
+        case ErrorCode::NoFill:
+            return "NoFill";
+        case ErrorCode::AdLoadFailed:
+            return "AdLoadFailed";
+        case ErrorCode::NetworkError:
+            return "NetworkError";
+        case ErrorCode::NetworkTimeout:
+            return "NetworkTimeout";
+        case ErrorCode::NoNetwork:
+            return "NoNetwork";
+        case ErrorCode::InvalidAdUnitId:
+            return "InvalidAdUnitId";
+        case ErrorCode::SdkNotInitialized:
+            return "SdkNotInitialized";
+        case ErrorCode::FullscreenAdAlreadyShowing:
+            return "FullscreenAdAlreadyShowing";
+        case ErrorCode::FullscreenAdNotReady:
+            return "FullscreenAdNotReady";
+        case ErrorCode::DisplayFailed:
+            return "DisplayFailed";
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
-    for (const auto& [c, name] : kErrorNames) {
-        if (c == code) return name;
-    }
-    // A code without a row reads the same as ErrorCode::Unspecified.
-    return "Unspecified";
+    const char* known = KnownErrorName(code);
+    // A code without a name reads the same as ErrorCode::Unspecified.
+    return known != nullptr ? known : "Unspecified";
 }
 
 std::optional<ErrorCode> ErrorCodeFromName(std::string_view name) {
-    for (const auto& [c, n] : kErrorNames) {
+    for (int value = 0;; ++value) {
+        const auto code = static_cast<ErrorCode>(value);
+        const char* known = KnownErrorName(code);
+        if (known == nullptr) break;
         // The match is exact and case-sensitive: "NoFill" gives its code, while "nofill" gives no
         // value, which the caller has to handle.
-        if (name == n) return c;
+        if (name == known) return code;
     }
     return std::nullopt;
 }
